Leftover temporary files from interrupted replacements are cleaned up only beside the path as given. When that path is a link, they lie beside its target and pile up there. Clean up there too, and also when the path is a bare file name.

remove_unfinished_replacements takes the file name and parent_path() straight from the path it is given and looks through that one folder. A replacement through a link, however, writes the link's target, so its temporary file is made in the target's folder and under the target's name. If the process ends before the rename, the cleanup looks in the wrong folder for the wrong name. The store and persisted scope services both call this function for their own files, and a user may well keep such a file as a link into another folder.

Suppose /home/u/app/store.json links to /home/u/dotfiles/app-store.json, and a crash leaves /home/u/dotfiles/.app-store.json.k3Xb9Q behind. At present the loop reads /home/u/app and asks is_temporary_for about the name store.json, so the leftover stays. With the change, a second pass reads /home/u/dotfiles with the name app-store.json and removes it. A bare store.json has an empty parent_path(), so the present iterator gets an empty folder path and finds nothing. LocatedPath::where() supplies the folder as the system names it, so that case should be covered as well.

I move the loop into a helper that takes a file's path, and call it for the given path and then for the located one when the two differ. LocatedPath suits this better than read_symlink, because it follows whole chains of links and also tells where a link that leads nowhere would have its file made. I keep the pass beside the given path, since leftovers may date from before the file became a link. If only a parent folder is a link, the same folder is read twice, which is harmless.

When where() holds nothing, as for a loop of links, only the first pass runs. Tests should pin down a leftover beside a link's target, one beside a plain file, and an unrelated file in the target's folder that must survive.

@@ -81,6 +81,17 @@
     if (::fsync(file->file().get()) != 0) throw_errno(Stage::Transfer, errno);
 }
 
+// Removes the temporary names made for `file` from the folder that its path names.
+void remove_temporaries_beside(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        if (!UnplacedFile::is_temporary_for(entry.path().filename().string(), name)) continue;
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string read_all(const Descriptor& file, std::size_t limit) {
@@ -143,13 +154,10 @@
 }
 
 void remove_unfinished_replacements(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        if (!UnplacedFile::is_temporary_for(entry.path().filename().string(), name)) continue;
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
-    }
+    remove_temporaries_beside(path);
+    // A write through a link makes its new file beside the link's target, under the target's name.
+    const LocatedPath located(path);
+    if (located.where() && *located.where() != path) remove_temporaries_beside(*located.where());
 }
 
 }  // namespace vardeko
